Lernox can be started from the command line to capture, to show its window or to wait in the tray, but it cannot be told to back up the library. Someone who wants a backup in a script or a scheduled job has to open the window.

Please add `lernox --backup FILE`. It should write the saved library to one backup file and end, without needing a display, whether or not Lernox is running. It should add the usual backup extension when FILE lacks it, refuse to overwrite an existing file, and report success or failure through its exit status. The usage text should describe it.

The command line knows three requests of its own: `--capture`, `--show` and `--background`. Each maps to a `Launch` value, and all of them lead to an ordinary desktop start: `main` reads the activation token, builds a `QApplication` and goes on from there. None of them does a piece of work and then ends, so a scheduled job has no way to ask for a backup.

The work itself already exists. `writeBackupFile` in `lernox::portability` takes the store's directory, an output path and a `Progress`, and its header says it runs on any thread, writes under a temporary name, checks the result and then renames it. It does not ask for an open `StudyStore`. What is missing is a way to reach it from the command line, and that belongs here, where the arguments are read and the start is decided.

I considered handing the backup to a running Lernox over the session bus, as `--capture` and `--show` are. `SingleInstance::Request` has just `Show` and `Capture`, so this would need a new exported method and an answer that carries success or failure back. It would also fail in a job that has no session bus. Writing the file in the calling process avoids both problems, and the exit status then describes the real result.

The branch therefore sits in `main` straight after the early exit for answered command lines, before the activation token is read and before `QApplication` exists. It builds a `QCoreApplication` instead, because `QApplication` needs a platform plugin and usually a display. The database code probably needs some application object for its driver plugin, so I do not want to run with none at all.

The data folder is the trap here. `StudyStore::defaultDirectory()` is the platform's application data folder, which Qt normally derives from the organisation and application names. Today those names are set after the `QApplication` is built. If the backup branch skipped them, it could look in the wrong folder and find no library. I put the two calls in a small helper, `nameApplication`, and call it after either application object is constructed, so the desktop start keeps its present order and both paths share the same names.

Parsing needs one new rule, since no request of ours has taken a value so far. `--backup` consumes the next argument. If there is none, or it is empty, or it begins with a dash, the program says that a file name is needed, prints the usage and ends with status 2. The dash rule matters because `lernox --backup --show` is far more likely to be a forgotten file name than a wish for a file called `--show`. A file that really begins with a dash can be given as `./-name`.

Repetition needs care as well. The present check refuses two different requests but accepts the same one twice, which is harmless for `--show --show`. With `--backup a --backup b` it would silently drop the first file, so a second `--backup` is refused with the existing "cannot be used together" message. The other three requests may still be repeated as they are now.

Take `lernox --backup exams`, run in `/tmp` with a library present. Under the present lines `--backup` matches no entry in `requests` and falls through to the handling of other arguments, which probably refuses it as unknown, so no backup results. Under the new lines `launch` becomes `Launch::Backup` and `backupFile` becomes `exams`. The path resolves to `/tmp/exams.lernox-backup`, and on success the program prints that path and returns 0. Run again, it finds the file there, says that it already exists and returns 1.

The extension is appended rather than demanded, because a restore probably recognises a single-file backup by it, and printing the full path tells the user where the file went. An existing folder given as FILE is refused, since `--backup /tmp` would otherwise aim at `/tmp.lernox-backup`, which nobody means. A missing database is also checked first, so a user who has never started Lernox gets a clear sentence instead of whatever the snapshot step would report. For errors thrown during writing I use `errorDescription`, which already turns any exception into text. A separate `written` flag decides the exit status, so an exception with an empty description still counts as a failure.

When Lernox is running, the backup reads the store beside it. The store is a SQLite file in WAL mode, and the automatic backups already take snapshots while the store is in use, so a reader in another process should probably work too; that is worth confirming. I do not take the store lock, since a running Lernox may hold it for its whole life and the backup would merely wait. Two limits follow. Changes that have not been autosaved yet, normally about the last second's, are not in the file. A restore that is prepared but not yet in place is not included either, because the current library is what gets copied.

`handedOverRequest` switches over every `Launch` value, so the new enumerator needs a case there to keep the switch complete. A backup start never reaches it, because `main` has returned by then, and it shares the empty result of the background start. The usage text gains the option in its synopsis and a short description that says it works beside a running Lernox.

Tests would best run the program itself with a temporary data folder. They should pin down status 2 for a missing file name, for `--backup --show`, for `--backup a --show` and for two backups. They should pin down status 1 for a folder, an existing file and an absent library, with the existing file unchanged afterwards. A successful run without a display should return 0, and `extractBackup` should accept the resulting file. One case with a second process holding the store open would settle the concurrency question.

@@ -30,6 +30,8 @@
 #include <QApplication>
 #include <QDBusConnection>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLockFile>
 #include <QIcon>
 #include <QMessageBox>
@@ -52,7 +54,7 @@
 void printUsage(std::FILE *to)
 {
     std::fprintf(to,
-                 "Usage: lernox [--capture | --show | --background] [--help] [--version]\n"
+                 "Usage: lernox [--capture | --show | --background | --backup FILE] [--help] [--version]\n"
                  "              [Qt options, e.g. -platform NAME, -style NAME, -reverse]\n"
                  "Lernox captures questions from the clipboard (Ctrl+Shift+U in any application),\n"
                  "times them and lets you practise them again. One Lernox runs per user: a later start\n"
@@ -62,16 +64,19 @@
                  "                does not reach Lernox\n"
                  "  --show        bring the Lernox window to the front (also what a plain start does)\n"
                  "  --background  start without a window, in the tray, where the desktop has one\n"
+                 "  --backup FILE write the saved library to the new backup file FILE and end; needs no\n"
+                 "                display and works beside a running Lernox\n"
                  "Lernox Cloud of this build: %s (project %s)\n",
                  qPrintable(CloudConfig::endpoint().toString()), qPrintable(CloudConfig::project()));
 }
 
 // What this start is asked to do.
-enum class Launch { Plain, Show, Capture, Background };
+enum class Launch { Plain, Show, Capture, Background, Backup };
 
 struct CommandLine {
     int exitCode = -1; // 0 or more: answered, end with it
     Launch launch = Launch::Plain;
+    const char *backupFile = nullptr; // Backup: the file to write, as given
 };
 
 // Qt's own options, which the application object takes out of the command line; true
@@ -127,7 +132,11 @@
         }
     }
     static constexpr std::pair<const char *, Launch> requests[] = {
-        {"--capture", Launch::Capture}, {"--show", Launch::Show}, {"--background", Launch::Background}};
+        {"--capture", Launch::Capture},
+        {"--show", Launch::Show},
+        {"--background", Launch::Background},
+        {"--backup", Launch::Backup},
+    };
     CommandLine command;
     const char *requestArg = nullptr;
     for (int i = 1; i < argc; ++i) {
@@ -135,13 +144,23 @@
         const auto request = std::find_if(std::begin(requests), std::end(requests),
                                           [arg](const auto &r) { return std::strcmp(arg, r.first) == 0; });
         if (request != std::end(requests)) {
-            if (requestArg && std::strcmp(requestArg, arg) != 0) {
+            // A second backup would silently replace the file name of the first.
+            if (requestArg && (std::strcmp(requestArg, arg) != 0 || request->second == Launch::Backup)) {
                 std::fprintf(stderr, "lernox: \"%s\" and \"%s\" cannot be used together\n", requestArg, arg);
                 printUsage(stderr);
                 return {2};
             }
             requestArg = arg;
             command.launch = request->second;
+            if (command.launch == Launch::Backup) {
+                // An option in the file's place means the name was forgotten; ./-name still works.
+                if (i + 1 >= argc || argv[i + 1][0] == '\0' || argv[i + 1][0] == '-') {
+                    std::fprintf(stderr, "lernox: \"%s\" needs the name of a file\n", arg);
+                    printUsage(stderr);
+                    return {2};
+                }
+                command.backupFile = argv[++i];
+            }
             continue;
         }
         const char *name = arg[0] == '-' ? arg + (arg[1] == '-' ? 2 : 1) : nullptr;
@@ -174,9 +193,53 @@
     case Launch::Capture: return SingleInstance::Request::Capture;
     case Launch::Plain:
     case Launch::Show: return SingleInstance::Request::Show;
-    case Launch::Background: break;
+    case Launch::Background:
+    case Launch::Backup: break; // a backup has ended before anyone is asked
     }
     return std::nullopt;
+}
+
+// The names the data folder and the settings are found by.
+void nameApplication()
+{
+    QCoreApplication::setOrganizationName(QStringLiteral("Lernox"));
+    QCoreApplication::setApplicationName(QStringLiteral("Lernox"));
+}
+
+// Answers --backup: writes the saved library to one new backup file and returns the exit
+// code. A running Lernox keeps the store and its lock; the backup does not wait for either.
+int writeBackup(const char *fileArgument)
+{
+    const QFileInfo given(QFile::decodeName(fileArgument));
+    const QString extension = QString::fromLatin1(lernox::portability::backupExtension);
+    QString path = given.absoluteFilePath();
+    if (!path.endsWith(extension))
+        path += extension;
+    const QString dataFolder = StudyStore::defaultDirectory();
+    const QString database = QDir(dataFolder).filePath(QString::fromLatin1(StudyStore::databaseFileName));
+
+    bool written = false;
+    QString why;
+    if (given.isDir()) {
+        why = QStringLiteral("%1 is a folder, not a file").arg(QDir::toNativeSeparators(given.absoluteFilePath()));
+    } else if (QFileInfo::exists(path)) {
+        why = QStringLiteral("%1 already exists").arg(QDir::toNativeSeparators(path));
+    } else if (!QFileInfo::exists(database)) {
+        why = QStringLiteral("there is no library in %1").arg(QDir::toNativeSeparators(dataFolder));
+    } else {
+        try {
+            lernox::portability::writeBackupFile(dataFolder, path, lernox::portability::noProgress());
+            written = true;
+        } catch (...) {
+            why = errorDescription(std::current_exception());
+        }
+    }
+    if (!written) {
+        std::fprintf(stderr, "lernox: no backup written: %s\n", qPrintable(why));
+        return 1;
+    }
+    std::printf("Backup written to %s\n", qPrintable(QDir::toNativeSeparators(path)));
+    return 0;
 }
 
 } // namespace
@@ -186,10 +249,14 @@
     const CommandLine command = readCommandLine(argc, argv);
     if (command.exitCode >= 0)
         return command.exitCode;
+    if (command.launch == Launch::Backup) {
+        QCoreApplication app(argc, argv); // no windows, so no display is needed
+        nameApplication();
+        return writeBackup(command.backupFile);
+    }
     const QString activationToken = launchActivationToken();
     QApplication app(argc, argv);
-    QApplication::setOrganizationName(QStringLiteral("Lernox"));
-    QApplication::setApplicationName(QStringLiteral("Lernox"));
+    nameApplication();
     QApplication::setApplicationDisplayName(QStringLiteral("Lernox"));
     QApplication::setDesktopFileName(QStringLiteral("lernox"));
     QApplication::setApplicationVersion(QStringLiteral(LERNOX_VERSION)); // the About dialog shows it
